When the picture uses a real VDC type, the trace lines for DrvBeginRaster and DrvRasterRows show wrong corner points. The P, Q and R words always print the coordinate cells as 16-bit integers, so a real corner such as 100.0 comes out as 0. The extent and viewport lines in the same trace already follow the VDC type. The raster corners should follow it too: integers for type 0, reals otherwise. Traces exist to check what a driver was told, so a misread corner is misleading. Lines for integer pictures must stay as they are.

A COORDCELL is a union: either a 16-bit integer in its first two bytes, or a double. Nothing in the cell says which member is meant. That comes from the VDC type, which drvVdcType stores in in.vdcType. A slot that prints coordinate cells therefore has to consult that type, or it may read the wrong member.

drvVdcExtent and drvDeviceViewport do this: both pass in.vdcType to line.vdcCells. traceRasterCells does not. It prints the three corner points with line.cells, which reads the integer member, and its own comment says that it does so whatever the VDC type is. It could not do better as it stands, because it receives only the TraceLine and has no access to the instance's type.

The effect is easy to work out for a real picture. Take type 1 and the corners (0.0, 0.0), (100.0, 50.0) and (100.0, 0.0). The double 100.0 has the bit pattern 0x4059000000000000, and on a little-endian machine its first two bytes are zero. The same holds for 50.0 and 0.0. The present code therefore prints P=0,0 Q=0,0 R=0,0, which looks like a degenerate raster and not like a misreading. A value such as 0.1 is no better: its low 16 bits are 0x999A, which prints as -26214.

With the corners read according to the type, the same call prints P as the reals 0 and 0, Q as 100 and 50, and R as 100 and 0, in whatever form the line already uses for the reals of an extent. For an integer picture, type 0 with the corners (0, 0), (639, 479) and (639, 0), the words are P=0,0 Q=639,479 R=639,0 both before and after, because vdcCells reads the integer member for type 0.

The smallest fix would be an extra vdcType parameter on traceRasterCells, with in.vdcType passed from both callers. That works, but it keeps the arrangement that caused the bug: each place that prints coordinates has to remember to fetch the type and choose the right method. Traced already holds the instance in in_, so it can supply the type itself. I prefer a small vdcCells method on Traced that takes the key, the cells and the count, and forwards in_.vdcType to the line.

Once that method exists, the extent and viewport slots should use it as well. Otherwise there would be two ways to print the same kind of cell, and the next slot might copy the wrong one. Neither slot needs its own reference to the instance for anything else, so each can build its Traced straight from self(instance), as drvScalingMode does. Their output stays the same, because the same type reaches the same line method.

traceRasterCells then takes the Traced object in place of the TraceLine, and drvBeginRaster and drvRasterRows pass call instead of call.line. The early return on an inactive line stays, since it saves work on each untraced band. The corners=null word for a null pointer also stays, so the new method is not reached with null corners.

The counts and the precision must not change. They are CELL values, a 16-bit number in four bytes, and have nothing to do with the VDC type. They keep going through line.counts, and I want a short comment there, so that nobody later extends the type rule to them by analogy.

The type is read when the line is printed, not when the raster begins. If a host sent drvVdcType between DrvBeginRaster and a band, the band's corners would follow the new type. That matches how the extent behaves, and it is the sensible reading, since the type in force at a call describes that call's cells. An instance that never receives drvVdcType starts with type 0, so its raster lines keep the integer form.

Only the trace is affected. In both raster slots the corners go to the trace helper, while the device receives the counts and the precision, and for bands also the rows, so no drawn picture can change. The order of the words in the line is also unchanged: the corners still come first, followed by counts and precision. Some comments would become false and have to be corrected: the one in traceRasterCells about the integer form, and the one in drvVdcType that names only the extent and viewport calls as users of the stored type.

One thing still has to be checked outside this code: the description of the trace format. If it says that raster corners are always integers, that sentence records the old behaviour and should follow later. I also assume that the filter sends corners as doubles whenever it has announced a real type, since the cell's definition offers no third form. A recorded trace of a real picture, if one is kept for comparison, would hold the misread numbers and deserves a look.

A test should open a trace device, send drvVdcType with 1, and then send DrvBeginRaster and one DrvRasterRows band with corners whose doubles differ clearly from zero, such as 100.0 and 50.0. It should check that P, Q and R show those values in both lines. A second case with type 0 and corners such as 639 and 479 should pin the integer words exactly. It is also worth sending an extent with the same numbers in each case, to confirm that the extent and the corners are written alike, and one call with null corners, to keep the corners=null word.

@@ -28,6 +28,12 @@
         line.end();
         in_.device.checkOutput(slot_);
     }
+    // Coordinate cells as the VDC type last stored by drvVdcType says: integers for type 0, reals
+    // otherwise. Slots that trace coordinates call this and not line.cells, which would print the
+    // first two bytes of a real as an integer.
+    void vdcCells(const char *key, const COORDCELL *values, int count) {
+        line.vdcCells(key, values, count, in_.vdcType);
+    }
     // This only adds the code to the line and queues nothing. A slot that finds an error by itself
     // has to push it too, as drvColorTable does. Success leaves no word in the line.
     void outcome(int16_t queued) {
@@ -73,8 +79,8 @@
     if (!instance)
         return;
     Instance &in = *self(instance);
-    // Kept even when nothing is traced, because later extent and viewport calls print their cells
-    // as integers or reals according to it.
+    // Kept even when nothing is traced, because later extent, viewport and raster calls print
+    // their coordinate cells as integers or reals according to it.
     in.vdcType = type;
     Traced call(in, DRV_VDC_TYPE, "DrvVdcType");
     call.line.integer("type", type);
@@ -91,19 +97,17 @@
 void drvVdcExtent(void *instance, const COORDCELL rect[4]) {
     if (!instance)
         return;
-    Instance &in = *self(instance);
-    Traced call(in, DRV_VDC_EXTENT, "DrvVdcExtent");
-    // The reading follows the type last stored by drvVdcType, so the same rectangle may be printed
-    // as integers in one call and as reals in another.
-    call.line.vdcCells("rect", rect, 4, in.vdcType);
+    Traced call(*self(instance), DRV_VDC_EXTENT, "DrvVdcExtent");
+    // The same rectangle may be printed as integers in one call and as reals in another, when a
+    // drvVdcType came between them.
+    call.vdcCells("rect", rect, 4);
 }
 
 void drvDeviceViewport(void *instance, const COORDCELL rect[4]) {
     if (!instance)
         return;
-    Instance &in = *self(instance);
-    Traced call(in, DRV_DEVICE_VIEWPORT, "DrvDeviceViewport");
-    call.line.vdcCells("rect", rect, 4, in.vdcType);
+    Traced call(*self(instance), DRV_DEVICE_VIEWPORT, "DrvDeviceViewport");
+    call.vdcCells("rect", rect, 4);
 }
 
 void drvBackgroundColor(void *instance, const COLORREC *color) {
@@ -145,23 +149,24 @@
         call.line.hex("crc", colorTableCrc(records, count));
 }
 
-void traceRasterCells(TraceLine &line, const COORDCELL corners[6], const CELL counts[2],
+void traceRasterCells(Traced &call, const COORDCELL corners[6], const CELL counts[2],
                       const CELL *precision) {
     // The line's methods would drop the words anyway; leaving here saves the calls on each
     // untraced band.
-    if (!line.active())
+    if (!call.line.active())
         return;
     if (corners == nullptr) {
-        line.raw("corners=null");
+        call.line.raw("corners=null");
     } else {
-        // The six cells are three points of two cells each. They are printed in their integer form
-        // whatever the VDC type is.
-        line.cells("P", corners, 2);
-        line.cells("Q", corners + 2, 2);
-        line.cells("R", corners + 4, 2);
-    }
-    line.counts("counts", counts, 2);
-    line.counts("precision", precision, 1);
+        // The six cells are three points of two cells each. They are coordinates like those of the
+        // extent, so they are read by the VDC type in force at this call.
+        call.vdcCells("P", corners, 2);
+        call.vdcCells("Q", corners + 2, 2);
+        call.vdcCells("R", corners + 4, 2);
+    }
+    // These cells hold a 16-bit value whatever the VDC type is.
+    call.line.counts("counts", counts, 2);
+    call.line.counts("precision", precision, 1);
 }
 
 void drvBeginRaster(void *instance, const COORDCELL corners[6], const CELL counts[2],
@@ -171,7 +176,7 @@
         return;
     Instance &in = *self(instance);
     Traced call(in, DRV_BEGIN_RASTER, "DrvBeginRaster");
-    traceRasterCells(call.line, corners, counts, precision);
+    traceRasterCells(call, corners, counts, precision);
     call.line.integer("direct", direct);
     call.line.integer("one", one);
     call.line.counts("mode", mode, 1);
@@ -187,7 +192,7 @@
         return;
     Instance &in = *self(instance);
     Traced call(in, DRV_RASTER_ROWS, "DrvRasterRows");
-    traceRasterCells(call.line, corners, counts, precision);
+    traceRasterCells(call, corners, counts, precision);
     call.line.integer("one", one);
     // Its address is passed only while tracing, so that rasterRows can tell whether a checksum is
     // wanted. It stays empty if none was stored, and the line then has no crc word.
